The due-order timer test spells out the same locked recording action twice, differing only in the number stored. Keep that logic in one place, so that the two delays and their expected order stand out and the locking cannot drift apart. What is checked stays the same.

The test schedules two timers, `late` at 80ms and `early` at 20ms, and each gets its own five-line lambda. Both bodies lock `mu`, push a number into `order` and increment `runs`; only the pushed number differs, 2 for `late` and 1 for `early`. What matters to a reader is the pairing of delay and number, and it is buried in repeated bookkeeping. A later change to the recording, such as to the locking, also has to be made twice.

I put the shared body into a local lambda, `record`, which takes the number and returns the action to schedule. Each `AfterFunc` call then fits on one line with its delay and number side by side. A helper at namespace scope would need `mu`, `order` and `runs` passed in or wrapped in a type, which is too much for state that belongs to this test. A loop over delay and number pairs would hide the creation order, which the comment explains and the test depends on.

The captures need care. The returned lambda runs after the call to `record` has ended, so it must hold `id` by value; capturing the parameter by reference would leave it dangling. The other three variables are locals of the test and stay captured by reference. I declare `record` before the handles, so it also outlives them. The closure holds only references and an int, so it is copyable and converts to the `std::function<void()>` that `AfterFunc` takes. The increment of `runs` stays after the push and under the lock, so once `WaitFor(runs, 2)` succeeds, both numbers are in `order`.

With the present lines, the 20ms action pushes 1 and the 80ms action pushes 2, giving {1, 2}. With `record(1)` and `record(2)` the result is the same. A queue that ran actions in creation order would still give {2, 1} and fail the `EXPECT_EQ`, so the test keeps its strength and needs no new assertion.

@@ -56,17 +56,17 @@
   std::mutex mu;
   std::vector<int> order;
   std::atomic<int> runs{0};
+  // The returned action outlives the call, so it holds its own copy of `id`.
+  auto record = [&](int id) {
+    return [&, id] {
+      std::lock_guard l(mu);
+      order.push_back(id);
+      runs++;
+    };
+  };
   // The later timer is created first, so running in creation order would give {2, 1}.
-  auto late = queue.AfterFunc(80ms, [&] {
-    std::lock_guard l(mu);
-    order.push_back(2);
-    runs++;
-  });
-  auto early = queue.AfterFunc(20ms, [&] {
-    std::lock_guard l(mu);
-    order.push_back(1);
-    runs++;
-  });
+  auto late = queue.AfterFunc(80ms, record(2));
+  auto early = queue.AfterFunc(20ms, record(1));
   ASSERT_TRUE(WaitFor(runs, 2));
   std::lock_guard l(mu);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
